The link tests check links that stay inside the mapped drive for reading, creating, copying and listing, but not for appending, status, times, the read-only attribute, renaming, removing or making a link. A link to another link is not tried at all. The file layer promises that inside links work as usual, so a rule that became too strict, or acted on the link instead of its target, could go unnoticed. Please cover these operations, check on the host that each change lands where the link leads, and include a drive whose root is itself a link.

The promise I want to pin down is in the interface of the file layer: links that stay inside a mapped drive work as usual. LinksThatStayInsideTheDriveKeepWorking is the test for it. It reads through inlink and inrel, asks IsFolder, creates a folder, checks a copy, writes through newlink and looks for deep.txt in a listing. That is a good start, but the interface has more operations than these.

The gap matters because a link can be mishandled in two opposite ways. A layer can refuse a link that it should follow, or it can accept the call and act on the wrong entry. The first mistake shows up as a return code. The second returns 0 and is visible only when the host side is inspected. For the uncovered operations, the lines for inside links check neither.

SetFileTimes is a clear example. Suppose it stamped the link inrel instead of in.txt and returned 0. Under the present inside-link lines nothing calls it, so nothing fails. With the new test, SetFileTimes on Q:\inrel with 1000000 and 2000000 must leave in.txt with access time 1000000 and modification time 2000000. The modification time of the link itself must equal the value recorded before the call. The faulty layer would fail both halves of that check.

I need three small helpers. HostStat uses lstat, because I have to be able to describe a link separately from its target. LinkTarget returns the stored text of a link, or an empty string when the entry is not a link, which shows whether a link survived an operation. WriteThrough opens a path with a given mode, writes some bytes and closes the file.

WriteThrough also replaces the open, write and close sequence that the newlink check spells out by hand. That sequence passes nullptr for the error argument, which the interface allows, so the helper passes nullptr as well and that use stays covered. The helper is slightly stricter than the hand-written sequence, because it also counts a failed FileClose, where a buffered write can surface its error. It always closes the file before it reports a failed write.

The fixture gets two more links. The link chain points to inlink, which points to sub, and linklink points to inrel, which points to in.txt. They matter because a layer that resolves links itself could stop after the first step. Both have relative targets within the drive folder, so there is no doubt that they stay inside. Adding entries to the drive folder should not disturb other tests, since the listing checks I know of count entries by name and not in total.

For writing I use three modes, because they treat existing bytes differently. Appending "er" to Q:\inlink\deep.txt must turn "deep" into "deeper". Opening Q:\inrel with "r+b" and writing "IN" must turn "inside" into "INside". Opening Q:\linklink with "wb" and writing "new" must leave exactly "new" in in.txt. Afterwards I check the stored targets of inrel and linklink, so a layer that put a regular file in place of either link would be caught too.

The status test relies on the documented rule that GetFileStatus follows links. Through linklink it must report 6 bytes, no folder and the two times set before, and through chain it must report a folder. The times are checked before anything reads in.txt again, because reading could update the access time.

The read-only part checks the mode bits on the host as well as the layer's own answer. After the attribute is set through inrel, in.txt must have no write permission at all, and opening it with "r+b" must give EACCES. The interface promises that result even for the super-user, so the check does not depend on who runs the tests. After the attribute is cleared, the owner's write bit must be back and the same open must succeed.

For entries behind a link I search, create, remove and rename. One rename moves deep.txt out through inlink, and another moves it back in through chain under the name moved.txt. Both the source and the destination are thus reached through a link once. After each step the host shows that the file is gone from the old place, and that its bytes are in the new one. Making a link is covered too, by creating one behind inlink and reading it on the host.

I keep the spelling exact in every step that follows a change in the same folder. The layer caches folder listings, and its interface warns about changes within the same timestamp tick. A lookup in another case through a different link to the same folder could depend on that timing. That is a separate question, and I do not want these tests to become unreliable because of it.

Removing or renaming a link that is itself the named entry is a different matter, because the operation must then act on the link. The next test already does this for secretlink, which leads out of the drive. The inside counterpart renames inrel to renamed, checks that the stored target is still "sub/../in.txt", reads through it, and removes it. The file in.txt must still hold "inside" at the end, which separates removing the link from removing its target.

The listing test already expects inlink to appear as a folder, so a link that stays inside is described by its target. I add inrel, which must not be a folder and must have size 6. The link's own text is 13 characters long, so a listing that described the link would give a different number. The link chain must appear as a folder like inlink.

The last test maps drive R: to a link and, for links below that root, reads through inlink and is refused at secretlink. I add a write through newlink, a search through inlink and a rename out of chain, since changes pass through the link at the root as well as the one below it. An alternative would be one table of calls that must return 0, but a return code alone would miss changes made to the wrong entry, and each operation needs its own host check. Separate tests also give each group a fresh tree, so one failure does not distort the others.

@@ -59,6 +59,9 @@
     // be too strict.
     Link("sub/../in.txt", "drive/inrel");
     Link("made.txt", "drive/newlink");
+    // Links to links, one ending at a folder and one at a file, both inside the drive.
+    Link("inlink", "drive/chain");
+    Link("inrel", "drive/linklink");
     // Lies beside the drive, not in it, and serves as the root of a second drive in the last test.
     Link("drive", "drivelink");
     platform::SetSetting("files.drive.Q", base_ + "/drive");
@@ -122,6 +125,25 @@
     while ((n = platform::FileRead(f, buf, sizeof(buf))) > 0) text.append(buf, n);
     platform::FileClose(f);
     return text;
+  }
+  // Opens with mode, writes bytes through the layer and closes; false when any step fails. The
+  // file is closed even after a failed write, since an open file could not be deleted later.
+  static bool WriteThrough(const char* path, const char* mode, const std::string& bytes) {
+    platform::FileHandle* f = platform::FileOpen(path, mode, nullptr);
+    if (!f) return false;
+    const bool written = platform::FileWrite(f, bytes.data(), bytes.size());
+    return platform::FileClose(f) == 0 && written;
+  }
+  // The host's description of the entry itself: for a link that is the link, not its target.
+  struct stat HostStat(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat((base_ + "/" + rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // The target stored in a link; empty when the entry is missing or is not a link.
+  std::string LinkTarget(const std::string& rel) const {
+    std::error_code ec;
+    return fs::read_symlink(base_ + "/" + rel, ec).string();
   }
   // Returns 0 when the open succeeds. In mode "wb" such a success would already have created or
   // emptied the file, so callers also compare the host side.
@@ -244,6 +266,9 @@
 TEST_F(FilesLinksTest, LinksThatStayInsideTheDriveKeepWorking) {
   EXPECT_EQ(ReadThrough("Q:\\inlink\\DEEP.txt"), "deep");
   EXPECT_EQ(ReadThrough("Q:\\inrel"), "inside");
+  // A link to a link is followed to its end.
+  EXPECT_EQ(ReadThrough("Q:\\chain\\DEEP.txt"), "deep");
+  EXPECT_EQ(ReadThrough("Q:\\linklink"), "inside");
   EXPECT_TRUE(platform::IsFolder("Q:\\inlink"));
   ASSERT_EQ(platform::CreateFolder("Q:\\inlink\\made"), 0);
   // Checked under sub by host path, which shows that the folder was made where the link leads.
@@ -251,12 +276,89 @@
   ASSERT_EQ(platform::CopyFileTo("Q:\\inrel", "Q:\\inlink\\copy.txt", true), 0);
   EXPECT_EQ(Slurp(base_ + "/drive/sub/copy.txt"), "inside");
   // A link to a name not there yet creates that name inside the drive.
-  platform::FileHandle* f = platform::FileOpen("Q:\\newlink", "wb", nullptr);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(platform::FileWrite(f, "new", 3));
-  platform::FileClose(f);
+  ASSERT_TRUE(WriteThrough("Q:\\newlink", "wb", "new"));
   EXPECT_EQ(Slurp(base_ + "/drive/made.txt"), "new");
   EXPECT_EQ(Listing("Q:\\inlink\\*").count("deep.txt"), 1u);
+}
+
+TEST_F(FilesLinksTest, WritingThroughALinkInsideChangesItsTarget) {
+  EXPECT_TRUE(WriteThrough("Q:\\inlink\\deep.txt", "ab", "er"));
+  EXPECT_EQ(Slurp(base_ + "/drive/sub/deep.txt"), "deeper");
+  // "r+b" keeps the bytes that it does not overwrite, while "wb" empties the target first.
+  EXPECT_TRUE(WriteThrough("Q:\\inrel", "r+b", "IN"));
+  EXPECT_EQ(Slurp(base_ + "/drive/in.txt"), "INside");
+  EXPECT_TRUE(WriteThrough("Q:\\linklink", "wb", "new"));
+  EXPECT_EQ(Slurp(base_ + "/drive/in.txt"), "new");
+  // The links themselves must not have been replaced by files.
+  EXPECT_EQ(LinkTarget("drive/inrel"), "sub/../in.txt");
+  EXPECT_EQ(LinkTarget("drive/linklink"), "inrel");
+}
+
+TEST_F(FilesLinksTest, StatusAndAttributesThroughALinkInsideAreThoseOfItsTarget) {
+  const struct stat linkBefore = HostStat("drive/inrel");
+  ASSERT_EQ(platform::SetFileTimes("Q:\\inrel", 1000000, 2000000), 0);
+  EXPECT_EQ(HostStat("drive/in.txt").st_atim.tv_sec, 1000000);
+  EXPECT_EQ(HostStat("drive/in.txt").st_mtim.tv_sec, 2000000);
+  // A link has a time of its own, which must stay as it was.
+  EXPECT_EQ(HostStat("drive/inrel").st_mtim.tv_sec, linkBefore.st_mtim.tv_sec);
+
+  platform::FileStatus status;
+  ASSERT_EQ(platform::GetFileStatus("Q:\\linklink", &status), 0);
+  EXPECT_EQ(status.size, 6u);
+  EXPECT_FALSE(status.isFolder);
+  EXPECT_FALSE(status.readOnly);
+  EXPECT_EQ(status.accessTime, 1000000);
+  EXPECT_EQ(status.modifyTime, 2000000);
+  ASSERT_EQ(platform::GetFileStatus("Q:\\chain", &status), 0);
+  EXPECT_TRUE(status.isFolder);
+
+  ASSERT_EQ(platform::SetReadOnly("Q:\\inrel", true), 0);
+  EXPECT_EQ(HostStat("drive/in.txt").st_mode & 0222, 0u);
+  ASSERT_EQ(platform::GetFileStatus("Q:\\inrel", &status), 0);
+  EXPECT_TRUE(status.readOnly);
+  EXPECT_EQ(OpenError("Q:\\inrel", "r+b"), EACCES);
+  ASSERT_EQ(platform::SetReadOnly("Q:\\inrel", false), 0);
+  EXPECT_NE(HostStat("drive/in.txt").st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(OpenError("Q:\\inrel", "r+b"), 0);
+}
+
+TEST_F(FilesLinksTest, EntriesBehindALinkInsideAreFoundMadeMovedAndRemovedWhereItLeads) {
+  auto listed = Listing("Q:\\chain\\*.TXT");
+  ASSERT_EQ(listed.count("deep.txt"), 1u);
+  EXPECT_EQ(listed["deep.txt"].size, 4u);
+
+  ASSERT_EQ(platform::CreateFolder("Q:\\chain\\made"), 0);
+  EXPECT_TRUE(fs::is_directory(base_ + "/drive/sub/made"));
+  EXPECT_EQ(platform::RemoveFolder("Q:\\inlink\\made"), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/drive/sub/made"));
+
+  // Once with the link in the source and once with it in the destination.
+  ASSERT_EQ(platform::RenameEntry("Q:\\inlink\\deep.txt", "Q:\\taken.txt"), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/drive/sub/deep.txt"));
+  EXPECT_EQ(Slurp(base_ + "/drive/taken.txt"), "deep");
+  ASSERT_EQ(platform::RenameEntry("Q:\\taken.txt", "Q:\\chain\\moved.txt"), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/drive/taken.txt"));
+  EXPECT_EQ(Slurp(base_ + "/drive/sub/moved.txt"), "deep");
+
+  ASSERT_EQ(platform::CreateSymlink("Q:\\in.txt", "Q:\\inlink\\link"), 0);
+  EXPECT_TRUE(fs::is_symlink(base_ + "/drive/sub/link"));
+  EXPECT_EQ(Slurp(base_ + "/drive/sub/link"), "inside");
+  EXPECT_EQ(platform::RemoveFile("Q:\\inlink\\moved.txt"), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/drive/sub/moved.txt"));
+  // The links on the way there are still the same links.
+  EXPECT_EQ(LinkTarget("drive/inlink"), "sub");
+  EXPECT_EQ(LinkTarget("drive/chain"), "inlink");
+}
+
+TEST_F(FilesLinksTest, RemovingOrRenamingALinkInsideLeavesItsTarget) {
+  ASSERT_EQ(platform::RenameEntry("Q:\\inrel", "Q:\\renamed"), 0);
+  EXPECT_FALSE(fs::is_symlink(base_ + "/drive/inrel"));
+  EXPECT_EQ(LinkTarget("drive/renamed"), "sub/../in.txt");
+  // The link stays in the same folder, so its relative target still leads to in.txt.
+  EXPECT_EQ(ReadThrough("Q:\\renamed"), "inside");
+  ASSERT_EQ(platform::RemoveFile("Q:\\renamed"), 0);
+  EXPECT_FALSE(fs::is_symlink(base_ + "/drive/renamed"));
+  EXPECT_EQ(Slurp(base_ + "/drive/in.txt"), "inside");
 }
 
 TEST_F(FilesLinksTest, ALinkOutCanItselfBeRemovedRenamedAndListed) {
@@ -281,6 +383,12 @@
   EXPECT_EQ(listed["out"].attributes & platform::kFileAttrFolder, 0u);
   ASSERT_EQ(listed.count("inlink"), 1u);
   EXPECT_NE(listed["inlink"].attributes & platform::kFileAttrFolder, 0u);
+  ASSERT_EQ(listed.count("chain"), 1u);
+  EXPECT_NE(listed["chain"].attributes & platform::kFileAttrFolder, 0u);
+  // A link inside is described by its target: in.txt has 6 bytes, the text of the link has 13.
+  ASSERT_EQ(listed.count("inrel"), 1u);
+  EXPECT_EQ(listed["inrel"].attributes & platform::kFileAttrFolder, 0u);
+  EXPECT_EQ(listed["inrel"].size, 6u);
 }
 
 TEST_F(FilesLinksTest, ParentEntryAtTheDriveRootDescribesTheRoot) {
@@ -308,6 +416,13 @@
   platform::SetSetting("files.drive.R", base_ + "/drivelink");
   EXPECT_EQ(ReadThrough("R:\\in.txt"), "inside");
   EXPECT_EQ(ReadThrough("R:\\inlink\\deep.txt"), "deep");
+  // Changes pass through two links here, the root and one below it, and land in base/drive.
+  EXPECT_TRUE(WriteThrough("R:\\newlink", "wb", "new"));
+  EXPECT_EQ(Slurp(base_ + "/drive/made.txt"), "new");
+  EXPECT_EQ(Listing("R:\\inlink\\*").count("deep.txt"), 1u);
+  ASSERT_EQ(platform::RenameEntry("R:\\chain\\deep.txt", "R:\\taken.txt"), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/drive/sub/deep.txt"));
+  EXPECT_EQ(Slurp(base_ + "/drive/taken.txt"), "deep");
   EXPECT_EQ(ReadThrough("R:\\secretlink"), "<fail " + std::to_string(EACCES) + ">");
   // The host drive's root is "/": no link leads out of it.
   EXPECT_EQ(ReadThrough("C:" + base_ + "/drive/secretlink"), kSecret);
